The calibration target can be switched to see-through, but the setting changes nothing on screen: a filled target still paints a solid blue disc and an unbroken crosshair over the spot being calibrated. With see-through on, the background should show through the filled disc, the disc should keep a clear edge, and the crosshair should be open around its centre unless the target is too small for that. Solid targets and question mode should look as they do now. Switching question mode, fill, see-through or clip ignoring should also refresh the whole circle, including any part outside the superview.

SetSeeThrough stores its argument in mSeeThrough and calls Refresh, so the setting looks as if it works. The drawing code never asks for it, though. The disc depends on mFill alone: PaintOval when it is set, FrameOval when it is not. The crosshair depends on nothing but the frame and the pen size p. A caller that turns see-through on therefore pays for a redraw and gets the same pixels back.

This matters because the setting is used in earnest. CCalibrateTouchBoardDialog calls SetSeeThrough(true) on its target, next to SetIgnoreClip(true), so that dialog asks for a target that reveals its surroundings and gets an opaque one. The header describes the pane as something that can draw over its neighbours, and that is the situation in which seeing what is underneath helps most.

I have to decide what see-through means for each part of the drawing. The filled disc hides the most, so it needs to let the background through. An unfilled target has no disc to thin out, and its FrameOval call can stay as it is. The crosshair hides the one spot the user is trying to judge, namely the pixels around the centre, so it should open there. Its outer arms can stay solid red, because they guide the eye to the centre and cover little.

For the disc I use the pen the drawing layer already offers: pattern QDPatterns::kGray with mode patOr. In the usual meaning of that mode, the set bits of the pattern paint in the foreground colour and the clear bits leave the destination alone. The bytes of kGray alternate between 0xAA and 0x55, which is a checkerboard with half of its bits set. Half of the disc's pixels turn blue and the other half keep what was there. How this QuickDraw layer treats patOr in PaintOval still has to be checked with a pixel test, since the header only names the mode.

The alternative the header suggests is an offscreen image combined through CopyMask with a grey mask. That would give a smoother tint, but it needs a world, a mask and their error handling for a round marker. It also has a drawback that the pattern avoids. Blending over pixels that already hold the target makes them bluer each time, whereas painting the checkerboard twice sets the same pixels twice. Drawing in this framework is allowed outside an update, so a result that does not depend on the number of passes is worth having.

A halftone alone has a ragged rim, because every other pixel along the circle is missing. I therefore frame the oval in solid blue after painting the pattern. That framing must use the ordinary pen again, so the helper reads the pen with GetPenState, changes mode and pattern, and puts the saved state back before calling FrameOval. The crosshair drawn afterwards then starts from the same pen mode and pattern as it does today.

For the opening I take an eighth of the shorter side as the clear distance between the crossing and each arm. A fixed number of pixels would be too wide for a small target and hardly noticeable on a large one. The pen needs care here, because it hangs right of and below its position. The upper and left arms have to stop one pen width earlier than the edge of the gap, while the lower and right arms start one pen width after the crossing. Both offsets come out as the gap plus the pen size, so one value serves all four arms.

Take a filled 60 by 60 target whose local frame starts at 0. It uses a pen of 3, so the crossing is at (60 - 3) / 2 = 28. Today the vertical line is red in every row inside the circle, and every disc pixel outside the crosshair is blue. With see-through on, the gap is 60 / 8 = 7, the upper arm has its last pen position at 18 and covers rows up to 20, and the lower arm begins at 38. Rows 21 to 37 of that column are free of red, and half of the disc's interior shows the background.

A 40 by 40 target is below kMiniWidth and has a pen of 1, so its crossing is at 19. The gap is 5, the upper arm ends at row 13 and the lower one starts at row 25, which leaves 11 rows open. With see-through off, both sizes take the branch with a gap of zero, and that branch issues the same two full lines as the present code.

Very small or flat targets are the awkward case. With a height of 16 and a width of 50, the pen is 3, the gap would be 2, and the upper arm would have 6 - 2 = 4 pixels, barely more than the pen's own thickness. On even flatter panes the stopping point would lie above the starting point, and the line would run backwards out of the frame. So when an arm on the shorter side would be less than two pens long, I return a gap of zero and the crosshair stays closed. The disc is still a halftone in that case.

Question mode returns right after DrawString, before the fill and the crosshair are reached. It therefore ignores the new look without any special handling. I see no reason to weaken the question mark, because it has to be read while a point awaits confirmation.

The setters need attention too. A see-through target depends on fresh pixels below it, and the same holds when a solid disc gives way to an outline. All four call Refresh, while the comment at the top says that RefreshTarget is what matches a circle drawn with mIgnoreClip on. Refresh is probably limited to the part of the pane its superviews reveal, so a circle reaching past its superview would keep old pixels there. With the target half outside an edge, turning see-through on would change one half and leave the other solid.

For question mode, fill and see-through, calling RefreshTarget after the assignment is enough, since the pane neither moves nor changes its clipping. SetIgnoreClip is different, because RefreshTarget goes by the very flag being changed. Switching it off and refreshing afterwards would take the narrower path just when the outer part has to disappear. Refreshing both before and after the assignment covers the wide area in either direction, at the cost of one redundant invalidation.

Tests should draw the target over a coloured background with see-through on and check that interior pixels of both colours occur, that a second draw changes nothing, and that the rim is unbroken. On a 60 by 60 target, the centre column should have no red from row 21 to row 37 but red at rows 20 and 38. The same target with see-through off should keep its full crosshair, and a flat pane should keep a closed one. For the setters, a target hanging over its superview with clip ignoring on should leave no stale pixels outside after each switch, including the one that turns clip ignoring off.

@@ -3,15 +3,77 @@
  * superview. Placement works with offsets in the superview's frame, while the cross hair's centre
  * is read and set in global coordinates through the window. mIgnoreClip affects both drawing and
  * refreshing: DrawSelf then replaces the clip region instead of narrowing it, and RefreshTarget
- * invalidates the pane's full port rectangle to match.
+ * invalidates the pane's full port rectangle to match. mSeeThrough lets what lies below the target
+ * show: a filled disc becomes a halftone with a solid edge, and the cross opens around its centre.
+ * Question mode draws no disc and no cross, so it looks the same either way.
  */
 #include "CCalibrationPane.h"
+
+#include <algorithm>
 
 #include "LStream.h"
 #include "LView.h"
 #include "LWindow.h"
 #include "QDGuards.h"
 #include "QuickDraw.h"
+
+namespace {
+
+// Paints a disc that lets what is below it show. In patOr mode only the set bits of the pattern are
+// painted, and kGray sets every second one, so half of the pixels stay as they were. Drawing again
+// sets the same pixels, so repeated updates do not make the disc denser. The outline is framed
+// afterwards with the caller's own pen, which keeps the edge unbroken.
+void PaintSeeThroughDisc(const Rect& inFrame) {
+    PenState saved;
+    GetPenState(&saved);
+    PenMode(patOr);
+    PenPat(&QDPatterns::kGray);
+    PaintOval(&inFrame);
+    SetPenState(&saved);
+    FrameOval(&inFrame);
+}
+
+// The distance a see-through cross keeps clear between its crossing and each arm: an eighth of the
+// shorter side, so 7 for 60 by 60 and 5 for 40 by 40. The result is 0, a closed cross, when an arm
+// would be less than two pens long and no longer look like a line.
+SInt16 CalcCentreGap(SInt16 inWidth, SInt16 inHeight, SInt16 inPen) {
+    const SInt16 side = std::min(inWidth, inHeight);
+    const SInt16 gap = SInt16(side / 8);
+    const SInt16 arm = SInt16((side - inPen) / 2 - gap);
+    return arm >= 2 * inPen ? gap : SInt16(0);
+}
+
+// Draws the red cross through the middle of the frame, from edge to edge. With a gap above 0 the
+// crossing and inGap pixels on each side of it are left out.
+void DrawCrossHair(const Rect& inFrame, SInt16 inPen, SInt16 inGap) {
+    // The pen hangs right of and below its position, so its size is taken off before halving:
+    // width 41 with a pen of 3 starts at 19 and covers 19 to 21, the exact middle.
+    const SInt16 h = SInt16(inFrame.left + (inFrame.right - inFrame.left - inPen) / 2);
+    const SInt16 v = SInt16(inFrame.top + (inFrame.bottom - inFrame.top - inPen) / 2);
+    PenSize(inPen, inPen);
+    RGBForeColor(&QDColors::kRed);
+    if (inGap == 0) {
+        MoveTo(h, inFrame.top);
+        LineTo(h, inFrame.bottom);
+        MoveTo(inFrame.left, v);
+        LineTo(inFrame.right, v);
+        return;
+    }
+    // The upper and left arms stop a pen's size before the gap, because the pen still covers that
+    // much at its last position; the lower and right arms start a pen's size after the crossing.
+    // Height 60 with a pen of 3 and a gap of 7 has v = 28 and leaves the rows 21 to 37 open.
+    const SInt16 reach = SInt16(inGap + inPen);
+    MoveTo(h, inFrame.top);
+    LineTo(h, SInt16(v - reach));
+    MoveTo(h, SInt16(v + reach));
+    LineTo(h, inFrame.bottom);
+    MoveTo(inFrame.left, v);
+    LineTo(SInt16(h - reach), v);
+    MoveTo(SInt16(h + reach), v);
+    LineTo(inFrame.right, v);
+}
+
+}  // namespace
 
 CCalibrationPane::CCalibrationPane(LStream* inStream) : LPane(inStream) {
     *inStream >> mFill >> mQuestionMode >> mSeeThrough >> mIgnoreClip;
@@ -85,28 +147,33 @@
     }
 }
 
+// A change of look concerns the whole circle and what lies below it, also where it reaches past the
+// superview, so the setters go through RefreshTarget.
 void CCalibrationPane::SetQuestionMode(bool inOn) {
     if (mQuestionMode == inOn) return;
     mQuestionMode = inOn;
-    Refresh();
+    RefreshTarget();
 }
 
 void CCalibrationPane::SetFill(bool inOn) {
     if (mFill == inOn) return;
     mFill = inOn;
-    Refresh();
+    RefreshTarget();
 }
 
 void CCalibrationPane::SetSeeThrough(bool inOn) {
     if (mSeeThrough == inOn) return;
     mSeeThrough = inOn;
-    Refresh();
+    RefreshTarget();
 }
 
 void CCalibrationPane::SetIgnoreClip(bool inOn) {
     if (mIgnoreClip == inOn) return;
+    // RefreshTarget goes by mIgnoreClip, so one call comes before the change and one after it: the
+    // part outside the superview has to be redrawn both when it appears and when it goes.
+    RefreshTarget();
     mIgnoreClip = inOn;
-    Refresh();
+    RefreshTarget();
 }
 
 // Climbs to the topmost view; the result is null when that is not an LWindow, which callers have
@@ -209,21 +276,14 @@
         DrawString(question);
         return;
     }
-    if (mFill) {
+    if (!mFill) {
+        FrameOval(&frame);
+    } else if (mSeeThrough) {
+        PaintSeeThroughDisc(frame);
+    } else {
         PaintOval(&frame);
-    } else {
-        FrameOval(&frame);
-    }
+    }
+    // The lines run to the frame's edges, and the clip trims them to the circle.
     const SInt16 p = IsMiniPane() ? 1 : 3;
-    PenSize(p, p);
-    RGBForeColor(&QDColors::kRed);
-    // The pen hangs right of and below its position, so its size is taken off before halving:
-    // width 41 with a pen of 3 starts at 19 and covers 19 to 21, the exact middle. The lines run
-    // to the frame's edges, and the clip trims them to the circle.
-    const SInt16 h = SInt16(frame.left + (width - p) / 2);
-    const SInt16 v = SInt16(frame.top + (height - p) / 2);
-    MoveTo(h, frame.top);
-    LineTo(h, frame.bottom);
-    MoveTo(frame.left, v);
-    LineTo(frame.right, v);
-}
+    DrawCrossHair(frame, p, mSeeThrough ? CalcCentreGap(width, height, p) : SInt16(0));
+}
